When the loading scene gets more than one load request, each request starts its own background load as soon as its delay is over. Two requests with the same delay therefore ask the engine for the same target twice, and the target scene may be set up a second time. Overlapping requests for the same target should result in one load, started when the earliest delay ends. A target that has changed in the meantime must still be loaded, and a newly opened loading scene must not depend on a load begun for an earlier one.

At present `LoadScene` starts a `LoadingScene` coroutine for every call, and nothing connects one of these coroutines with another. Each waits for its own `delay`, reads `Shared().targetScene`, calls `LoadSceneAsync`, and polls the handle it got until `isDone()` is true. The handle lives only in that coroutine's local variable `load`, so a second request has no way to learn that a load is already under way.

This matters when two waits end close together. `LoadSceneAsync` only schedules a load that happens in a later frame, so there is a window in which the loader is still alive and the target is already on its way. A second request that wakes in this window calls `LoadSceneAsync` again with the same name. I expect the runtime to carry out both calls or to replace one with the other, which still has to be checked, but in neither case does the loader want the second one.

The overlap does not need a careless caller. `Awake` registers the loader, and a later loader takes the place of an earlier one, so two loaders in the open scenes are an accepted situation. If both of them have the loading view shown, the view probably runs its fill routine twice, and both runs ask `SceneLoader::Find()` for the load. Both calls then reach the same registered loader with the same delay, `fillingTime + 0.1f`.

The missing piece is a shared record of the load under way, consisting of the scene name and the `AsyncOperation`. `LoaderState` is the right home for it. It already holds the target and the registered loader, it belongs to the game context, and it is private to this source file. A member of `SceneLoader` would need a change to the class declaration, and it would also separate the requests of two loaders that are alive together, although they open the same target.

I put the decision into a small class, `BackgroundLoad`, whose `JoinOrStart` returns the current operation if it is still opening the wanted scene and otherwise starts a new one. `LoadingScene` then needs a different source for its handle and nothing more. The polling loop stays as it is, because a request that joins a load can wait for the shared handle exactly as the request that started it does.

Another possibility is to refuse a request in `LoadScene` while an earlier one is waiting. That would be wrong when the later request has the shorter delay: with 2.0 seconds asked for first and 0.2 seconds second, the load would start after 2.0 seconds instead of 0.2. Letting the newest request replace the waiting one has the opposite flaw, since a long delay could postpone a load that is nearly due. If every request waits out its own delay and the check comes afterwards, the earliest end decides, which is also when the first load starts today.

Take the target "Home" and two calls of `LoadScene(0.6f)` in the same frame. Under the present lines both coroutines resume in the same later frame, and each calls `LoadSceneAsync("Home")`, which makes two loads. Under the new lines the first coroutine finds no operation, starts the load and records "Home". The second finds an operation that is not done and has the same name, so it gets the same handle and no further call is made.

The name has to be part of the comparison. Suppose a load of "Home" is under way and the target becomes "Ingame" before another request's wait ends. Today that request loads "Ingame", and it must go on doing so. `IsOpening("Ingame")` is false because the recorded name is "Home", so `JoinOrStart` starts a second load and records it. The coroutine that follows "Home" has its own copy of the shared pointer and is not disturbed when the record changes.

A finished load must not block a new one either. If the loader is still alive after its operation is done, `IsOpening` returns false on account of `isDone()`, and the next request starts a fresh load even for the same scene. That matches the present behaviour for requests that follow one another without overlapping, so I do not have to clear the record when the polling ends.

The delicate case is a record that outlives its loader. If "Loading" is opened again while a load is pending, the scene change may overtake that load, and its handle might then never turn done. A new loader that joined it would poll every 0.1 seconds without end. For that reason `Awake` forgets the recorded load when it registers the loader, and the first request of the new loader always makes its own call to `LoadSceneAsync`.

`OnDestroy` drops the record too, but only inside the existing check that this loader is still the registered one. If another loader has taken over, the record may describe a load of that loader, and clearing it would bring back the duplicate. Forgetting releases only the record's share of the handle and does not cancel anything. The runtime probably keeps its own reference to the operation, and today's code depends on that as well, because its only handle goes away with the coroutine.

A test should call `LoadScene` twice with equal delays, run past the delay, and check that the target scene is set up once. A second test should use unequal delays, with the shorter one requested last, and check that the load starts at the shorter one. Two more are worthwhile: one that changes the target between the start of a load and the end of another request's wait, and one that opens the loading scene again while a load is pending and checks that the target still opens. The ordinary case with a single request makes the same one call with the same name after the same wait, so existing expectations about it should hold.

@@ -2,12 +2,15 @@
  * Carries a scene name across a scene change and then loads that scene. The name and the current
  * loader sit in state held by the game context, not in the component, so the name can be set
  * before this loader exists. Awake registers the loader, Start has the loading view shown, and
- * that view calls back through Find and LoadScene to schedule the load. The running text goes on
- * in its own coroutine.
+ * that view calls back through Find and LoadScene to schedule the load. Requests may overlap: the
+ * first one whose delay ends starts the load, and another one for the same scene joins that load
+ * while it is under way instead of starting a second. The running text goes on in its own
+ * coroutine.
  */
 #include "screens/scene_loader.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/game_context.h"
 #include "engine/core/object_ref.h"
@@ -20,10 +23,42 @@
 
 namespace {
 
-// What outlives one loading scene: the recorded target, and the loader of the open scenes.
+// The background load under way: the scene it opens and the engine's handle for it. Requests get
+// their load from here, so that two of them for the same scene share one.
+class BackgroundLoad {
+  public:
+    // The load of `sceneName`: the one under way if it opens that scene, otherwise a new one,
+    // which is then the one remembered.
+    std::shared_ptr<engine::AsyncOperation> JoinOrStart(const std::string& sceneName) {
+        if (!IsOpening(sceneName)) {
+            operation_ = engine::SceneManager::LoadSceneAsync(sceneName);
+            sceneName_ = sceneName;
+        }
+        return operation_;
+    }
+
+    // Lets go of the load without stopping it; the next request starts its own.
+    void Forget() {
+        operation_.reset();
+        sceneName_.clear();
+    }
+
+  private:
+    // A load that is done no longer counts, so the same scene can be loaded again later.
+    bool IsOpening(const std::string& sceneName) const {
+        return operation_ != nullptr && !operation_->isDone() && sceneName_ == sceneName;
+    }
+
+    std::string sceneName_;
+    std::shared_ptr<engine::AsyncOperation> operation_;
+};
+
+// What is kept outside the component: the recorded target, which outlives one loading scene, the
+// loader of the open scenes, and the load started since that loader registered.
 struct LoaderState {
     std::string targetScene;
     engine::Ref<SceneLoader> loader;
+    BackgroundLoad load;
 };
 
 LoaderState& Shared() {
@@ -56,13 +91,18 @@
     // Must happen before Start, because showing the loading view there leads straight to a call of
     // Find. A later loader simply takes the place of an earlier one.
     Registered() = this;
+    // A load from the time of an earlier loader may have been overtaken by the scene change that
+    // brought this one, and its handle might then never turn done. Requests to this loader must
+    // not join it.
+    Shared().load.Forget();
 }
 
 void SceneLoader::OnDestroy() {
-    // If another loader has registered in the meantime, its entry must survive the end of this
-    // one.
+    // If another loader has registered in the meantime, its entry and its load must survive the
+    // end of this one.
     if (Registered() == this) {
         Registered() = nullptr;
+        Shared().load.Forget();
     }
 }
 
@@ -77,6 +117,8 @@
 }
 
 void SceneLoader::LoadScene(float delay) {
+    // Each request waits out its own delay, even if another is waiting already. So the earliest
+    // end decides when the load starts, whatever the order of the calls.
     StartCoroutine(LoadingScene(delay));
 }
 
@@ -104,8 +146,10 @@
 engine::Routine SceneLoader::LoadingScene(float delay) {
     co_await engine::WaitSeconds{delay};
     // The target is read after the wait, so the name recorded at that moment is the one loaded.
+    // If another request has a load of that scene under way, this one follows it to its end.
+    LoaderState& state = Shared();
     const std::shared_ptr<engine::AsyncOperation> load =
-        engine::SceneManager::LoadSceneAsync(Shared().targetScene);
+        state.load.JoinOrStart(state.targetScene);
     while (!load->isDone()) {
         co_await engine::WaitSeconds{0.1};
     }
